A move inside a unit is checked for cycles against the stored tree only, so renames that are still on their way are ignored. With A and B side by side, queueing A into B and then B into A is accepted, although the two moves together put each folder inside the other. The opposite also goes wrong: once B has been queued out of A, moving A into B is still refused. The check should judge a move by where the open renames leave the folders, as delete_tree already does, so that the outbox does not take on such contradictory moves.

The cycle check of a move is check_not_below. It starts at the new parent, climbs one parent at a time, and refuses with kIntoItself when it meets the item being moved. Its own comment says that it climbs through node rows and visible creates. A rename that is queued but has not landed changes neither: the stored node keeps its old parent until the rename lands. The check therefore answers for a tree that the outbox is already about to change.

Take A and B, both directly under the root R. The user moves A into B, which queues a rename row with B as its parent, and then moves B into A. Today the second check starts at A, which is not B, reads the stored parent of A, which is R, and finds no B on the way. The move is accepted, and the outbox now holds two renames that cannot both hold. The server probably refuses the second one, but by then the user is looking at a failed operation instead of a clear message at the moment of the mistake.

With open renames taken into account, the same walk starts at A, finds that an open rename puts A under B, steps to B, and meets the item. The move is refused with the text that an ordinary cycle already gets, so callers need no new case for it.

The same blindness produces a wrong refusal. Suppose B is stored inside A and a rename of B to R is queued. Moving A into B is sensible after that, yet the present walk goes from B to its stored parent A and refuses. Under the new rule it goes from B to R and never meets A through the stale link. I considered refusing when either the stored path or the queued path meets the item, which would only ever add refusals. That would keep this false answer, though, and it would give the outbox two different ideas of where a folder is.

That second point matters because delete_tree already settles the question. It builds a map from node id to the last open rename that carries a parent, and it treats that as the place of the item. I want the move check to use exactly the same definition, so I take the loop out of delete_tree into a small helper, open_renames, and let both callers use it. Copying the condition would work too, but the two copies could drift apart on which states count or on which rename wins.

The states come from open_state: Queued, Uploading and Committing. A rename in Conflict or Failed does not move anything in this view, so the stored parent applies again. If B has been moved to R and then back into A, both still open, the later row in the list overwrites the earlier one in the map, and moving A into B is refused. This relies on the pending rows coming in queue order, as delete_tree already does.

In the walk, the rename has to be looked up before the node row, because for a moved folder the row exists and holds the old parent. A rename can also follow a stranded create, which has no node row at all, so asking the map first covers that item as well. Items without an open rename fall through to the existing lookup. The item being moved may have an open rename of its own, but the walk stops as soon as it reaches the item, so its earlier destination is never followed.

Loops need a thought, since an outbox may already hold two renames that point at each other. A later move into one of those folders would go round between them. The kAncestorSteps bound counts these steps too, because the new branch continues the same for loop, so the walk still ends. Its comment speaks only of stored links and has to mention renames now. Moving one of the two folders out to R starts at R, outside the loop, so the user can still repair the situation.

The map holds pointers into the list of pending rows, so that list has to outlive it. In rename the list is a local of the read closure and lives until the check is done. The read happens in the same read transaction as the other checks and comes after the parent check, so a missing parent is still reported first. The cost is one reading of the unit's pending rows for each rename, which delete_tree also pays, and steps that follow a rename need no database lookup.

Tests should pin down A into B followed by B into A, refused with kIntoItself and with no second row queued, and a longer chain in which one link is queued and the next is stored. They should also cover B queued out of A followed by A into B, which is accepted, and the first pair again with the first rename cancelled or failed, where the second move goes through. The existing tests of delete_tree with queued renames should hold as they are, because its map has the same contents as before.

@@ -5,7 +5,9 @@
  * busy while landing. delete_tree and restore_tree do their reading and writing in one
  * transaction. delete_tree marks its rows with the top item's id as their group, which
  * cancel_open_delete and deleted_loose read back. Spool copies are removed only after the
- * transaction that cancelled their row.
+ * transaction that cancelled their row. The cycle check of a move and the walk of delete_tree
+ * both place an item where its last open rename puts it, and go by the stored parent only when
+ * there is no such rename.
  */
 #include "engine/intake/intake_ops.h"
 
@@ -47,6 +49,20 @@
 // operation stuck in one of them does not stop a new delete or restore from being queued.
 bool open_state(OpState state) {
   return state == OpState::Queued || state == OpState::Uploading || state == OpState::Committing;
+}
+
+// The open rename that decides the place of an item, by node id.
+using RenamedTo = std::map<core::Id16, const OutboxRow*>;
+
+// Where the renames still on their way put an item (the last one counts). Every row in the map has
+// a parent. The map points into `pending`, so those rows must stay alive and unchanged for as long
+// as it is used.
+RenamedTo open_renames(std::span<const OutboxRow> pending) {
+  RenamedTo renamed_to;
+  for (const auto& op : pending) {
+    if (op.kind == OpKind::Rename && open_state(op.state) && op.parent_id) renamed_to[op.node_id] = &op;
+  }
+  return renamed_to;
 }
 
 // Empty when the store has no node for the item; delete_item then goes on to the pending creates,
@@ -80,16 +96,24 @@
   return parent;
 }
 
-// Fails when `item` is `start` or one of its ancestors (through node rows and visible creates).
-Result<void> check_not_below(store::Connection& connection, const core::Id16& unit, const core::Id16& item,
-                             const core::Id16& start) {
+// Fails when `item` is `start` or one of its ancestors (through open renames, node rows and visible
+// creates).
+Result<void> check_not_below(store::Connection& connection, const RenamedTo& renamed_to, const core::Id16& unit,
+                             const core::Id16& item, const core::Id16& start) {
   // Walks upward from the new parent. Moving A into C, where C lies in B and B lies in A, visits
   // C, B and then A, and is refused. The walk begins at the new parent itself, so moving a folder
   // directly into itself is caught on the first step.
   core::Id16 at = start;
-  // The bound ends the walk even when the stored parent links form a loop.
+  // The bound ends the walk even when the stored parent links or the open renames form a loop.
   for (int step = 0; step < kAncestorSteps; ++step) {
     if (at == item) return std::unexpected(outbox::invalid(std::string(kIntoItself)));
+    // An open rename goes before the node row, which keeps the old parent until the rename lands.
+    // With A on its way into B, moving B into A visits A and then B, and is refused; with B on its
+    // way out of A, moving A into B no longer meets A.
+    if (const auto moved = renamed_to.find(at); moved != renamed_to.end()) {
+      at = *moved->second->parent_id;
+      continue;
+    }
     std::optional<core::Id16> next;
     auto node = tables::get_node(connection, unit, at);
     if (!node) return std::unexpected(node.error());
@@ -133,7 +157,12 @@
     if (*target && is_root(**target)) return std::unexpected(outbox::invalid(std::string(kRenameRoot)));
     auto parent = move_parent(connection, item.folder_id, new_parent.node_id);
     if (!parent) return std::unexpected(parent.error());
-    if (auto below = check_not_below(connection, item.folder_id, item.node_id, *parent); !below) {
+    // The new row lands after the renames already on their way, so the cycle check has to see the
+    // tree as those leave it.
+    auto pending = outbox::pending_outbox(connection, item.folder_id);
+    if (!pending) return std::unexpected(pending.error());
+    const auto renamed_to = open_renames(*pending);
+    if (auto below = check_not_below(connection, renamed_to, item.folder_id, item.node_id, *parent); !below) {
       return std::unexpected(below.error());
     }
     return Gathered{std::move(*target), *parent};
@@ -280,15 +309,13 @@
     auto pending = outbox::pending_outbox(tx, item.folder_id);
     if (!pending) return std::unexpected(pending.error());
     std::set<core::Id16> open_deletes;
-    // Where the renames still on their way put an item (the last one counts): the folder takes what lies
-    // below it once they land, not what the stored tree still shows there.
-    std::map<core::Id16, const OutboxRow*> renamed_to;
     for (const auto& op : *pending) {
       if (op.kind == OpKind::Delete && open_state(op.state)) open_deletes.insert(op.node_id);
-      // The map points into `pending`, so that list must stay alive and unchanged until the walk
-      // below is done.
-      if (op.kind == OpKind::Rename && open_state(op.state) && op.parent_id) renamed_to[op.node_id] = &op;
-    }
+    }
+    // The folder takes what lies below it once the renames still on their way land, not what the
+    // stored tree still shows there. The map points into `pending`, so that list must stay alive and
+    // unchanged until the walk below is done.
+    const auto renamed_to = open_renames(*pending);
     // Asking again while the first delete is on its way queues nothing and is not an error.
     if (open_deletes.contains(item.node_id)) return std::vector<std::int64_t>{};
     // The same renames looked up by destination. If N is being moved from A to B, renamed_to[N]
